The tests for the SQL statement reader barely touch double-quoted names. Nothing checks what quoteIdentifier returns, or that the reader accepts its result as one name. No case puts a doubled colon inside a quoted identifier, or a quoted name with a colon inside an update's expression. The spelling of an assigned column, as splitUpdate reports it, goes unchecked too. A slip in any of these would change a name or invent a parameter without failing a test. Please cover these cases, with expectations that the present code already meets.

The statement reader has two duties around double quotes. It must leave quoted identifiers alone while it looks for parameters, and quoteIdentifier must produce such identifiers for the server. The parameter table has one row for the first duty, where "x:y" is copied and the :a after it becomes $1. That row contains a single colon, so it says nothing about the doubled colon, which the header treats as a literal colon outside quotes and comments.

The gap matters because the two colon rules meet inside a name. If the reader wrongly collapsed :: within double quotes, a column called a::b would reach the server as a:b, and the "x:y" row would still pass. I want one statement that holds both situations. For select "a::b", c::d from t where e = :e, the expected text is select "a::b", c:d from t where e = $1, with e as the only name. The quoted pair survives and the unquoted pair collapses, so the row fails if either rule leaks into the other's territory.

The update table has a similar hole on the expression side. Its row with a quoted column checks that "Valor Total" is reported without its quotes, but the quoted name there is the assignment target. In total = "a:b" + :T, the quoted name is an operand, and a careless scan would list b as well as T. The expected string t|total:T|id = :OLD_ID pins a single parameter for that assignment and also keeps the condition as written.

The existing comparison in updateParts builds its string from a.column and a.params, so a.spelling never enters it. The header describes spelling as the column as written, while column has the quotes removed. If spelling lost its quotes, "Valor Total" would become two bare words, and any statement rebuilt from it would probably be invalid. The present comparison would not notice that.

I considered adding the spelling to the pipe-separated string of updateParts. That would mean rewriting the expected text of the accepted rows, and the string would become harder to read for the sake of one field. A separate test with two assignments is clearer: "Valor Total" = :V must give a spelling that includes the quotes, and Nome = :N must give Nome with its capital letter. I compare whole lists, so a missing or extra assignment fails as well. I make no claim there about the letter case of column, because the header only promises that its quotes are removed.

For quoteIdentifier the header gives a simple contract: the name comes back in double quotes, and quotes inside it are doubled. A small table of name and expected result fits that. The plain name codigo must become "codigo", since the contract makes no exception for names that could go unquoted. The name a"b must become "a""b". Names with a space, an apostrophe or a comment marker only gain the outer quotes.

Checking the returned string alone would miss half of the point, so the same table also passes each quoted name through parseSql, followed by a parameter. With x":y the statement is select "x"":y", :p, and the result must be select "x"":y", $1 with p as the only name. With a--b, a reader that saw a comment inside the quotes would leave :p unreplaced, and with it's it could run on as if inside a text literal. The trailing :p is what exposes these mistakes, because copying the name unchanged would not reveal that the reader had lost its place.

All of this stays within the documented behaviour, so nothing in the reader itself has to change. I avoid one case on purpose: what column contains when an assigned name has doubled quotes inside it, because "quotes removed" does not settle whether the inner pair becomes one quote. The opening comment of the test should also mention quoted names and the parts of an update, as it currently speaks only of parameters and column spelling.

@@ -1,4 +1,5 @@
-// The statement reader: named parameters and the spelling of column names.
+// The statement reader: named parameters, the spelling of column names, the parts of an update
+// and double-quoted names.
 #include "db/sqltext.h"
 
 #include <QtTest>
@@ -32,6 +33,10 @@
                                                << "select 'it''s :a', $1" << QStringList{"b"};
         QTest::newRow("quoted identifier") << "select \"x:y\" from t where a=:a"
                                            << "select \"x:y\" from t where a=$1" << QStringList{"a"};
+        // The doubled colon collapses only outside the quotes. Inside them it belongs to the name.
+        QTest::newRow("doubled colon in quoted identifier")
+            << "select \"a::b\", c::d from t where e = :e"
+            << "select \"a::b\", c:d from t where e = $1" << QStringList{"e"};
         QTest::newRow("line comment") << "select 1 -- :no\n, :yes"
                                       << "select 1 -- :no\n, $1" << QStringList{"yes"};
         // Inside a block comment even ::p is kept as written. Outside comments a doubled colon
@@ -130,6 +135,10 @@
         QTest::newRow("quoted column, comment, no WHERE")
             << "-- total\nupdate brexa.t set /* x, y */ \"Valor Total\" = :V_T, n = nextval('s')"
             << "brexa.t|Valor Total:V_T;n:|";
+        // The colon inside the quoted name starts no parameter, so only T is listed.
+        QTest::newRow("quoted name in the expression")
+            << "UPDATE t SET total = \"a:b\" + :T WHERE id = :OLD_ID"
+            << "t|total:T|id = :OLD_ID";
         // A parenthesized column list is refused even though each value is a plain parameter.
         QTest::newRow("several columns at once") << "UPDATE t SET (a, b) = (:A, :B) WHERE id = :OLD_ID"
                                                  << "-";
@@ -153,6 +162,46 @@
             atribuicoes << a.column + ':' + a.params.join(',');
         QCOMPARE(u.target + '|' + atribuicoes.join(';') + '|' + u.condition, parts);
     }
+
+    // Each row gives a name and the identifier expected from quoteIdentifier: the outer quotes
+    // are always added and the quotes inside the name are doubled.
+    void quotedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "codigo"
+                               << "\"codigo\"";
+        QTest::newRow("space inside") << "Valor Total"
+                                      << "\"Valor Total\"";
+        QTest::newRow("quote inside") << "a\"b"
+                                      << "\"a\"\"b\"";
+        QTest::newRow("quote before a colon") << "x\":y"
+                                              << "\"x\"\":y\"";
+        QTest::newRow("apostrophe inside") << "it's"
+                                           << "\"it's\"";
+        QTest::newRow("comment marks inside") << "a--b"
+                                              << "\"a--b\"";
+    }
+    void quotedNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoteIdentifier(name), quoted);
+        // The reader copies the identifier unchanged and still finds the parameter after it.
+        const ParsedSql p = parseSql(QStringLiteral("select %1, :p").arg(quoted));
+        QCOMPARE(p.text, QStringLiteral("select %1, $1").arg(quoted));
+        QCOMPARE(p.names, QStringList{"p"});
+    }
+
+    // The spelling of an assigned column keeps the quotes and the letter case of the statement.
+    void updateColumnSpelling() {
+        const UpdateStatement u =
+            splitUpdate(QStringLiteral("UPDATE t SET \"Valor Total\" = :V, Nome = :N WHERE id = :OLD_ID"));
+        QVERIFY(u.ok);
+        QStringList written;
+        for (const UpdateStatement::Assignment& a : u.assignments)
+            written << a.spelling;
+        const QStringList expected{"\"Valor Total\"", "Nome"};
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
